The HTML report tests never put an unclear result on a page, although the report gives that verdict a colour of its own and counts it as inconclusive together with failed. If the unclear cell lost its class or label, or dropped out of the sentence under a handle's heading, these tests would stay green. Please cover each verdict's status cell and its rule in the style sheet. Also cover the counts of a handle that has one row of each verdict, and of handles whose rows are only unclear or only failed. The existing checks keep their strength.

The need comes from a hole in the sample data. The fixture's `reportResults` gives its main handle found, not-found, blocked, skipped, failed and manual rows, but no unclear one, and the test about handles that differ in case uses only manual and found rows. `HandleSummary::inconclusive()` adds the unclear and the failed counts, so half of that sum is always zero in the pages these tests build.

That matters because an unclear answer is an ordinary outcome of a scan, for example when a site replies with a server error. If the page wrote a wrong class for it, the cell would lose its colour. If the summary left it out, a reader would believe that fewer sites had been asked. Both would be faults in the page that this file exists to check, so the cases belong here.

One way would be to put an unclear row into the shared fixture. I decide against it, because `reportResults` probably feeds the tests of the other report formats too, and every exact expectation built on it would have to move. Small result lists inside the new tests keep the change in this file and leave the documents that are compared byte for byte alone.

The first test gives one handle seven rows, one for each value of `allVerdicts`, on the fixture's six sites and its manual platform. For each verdict I look for exactly one cell that carries both the class and the label. The class comes from `verdictName`, and the label comes from the same `HtmlReportTexts` value that the page is made with. I do not write the label for unclear out by hand, because the subject is the cell and not the wording. An empty label would make that comparison weak, so the test also demands that the label is not empty.

The class is only useful if a rule exists for it, so the same loop checks that `styleSheet` contains a selector for the verdict's name. This looks at the expected copy of the style sheet and not at the page, which I accept: comparing that copy with the page is a job for the exact document checks. Before the loop, an assertion compares the number of rows with `allVerdicts.size()`. A verdict introduced later then stops the test at once with a clear reason, and not with a missing cell further down.

The sentence for that handle follows from the counting rules. Skipped and manual rows are not checkable, so five of the seven remain. The only found row is the one on GitHub, so one category is covered. One row is blocked, and the unclear and the failed row together make two inconclusive. The expected text is therefore "Found on 1 of 5 checkable sites, across 1 category. 1 blocked, 2 inconclusive. 1 needs a manual check."

A mixed page alone leaves a gap, because a sum of two can come out right for the wrong reason, for instance if failed were counted twice and unclear not at all. The second test therefore keeps the two verdicts apart: "alice" has two unclear rows and "ravelin" has two failed rows. Both must read "Found on 0 of 2 checkable sites, across 0 categories. 0 blocked, 2 inconclusive." If unclear rows were dropped from the inconclusive count, the sentence for "alice" would end in "0 inconclusive", while the one for "ravelin" would still be right, so the failure would point at the verdict at fault.

Both tests need the sentence under a heading, and the present code already cuts it out with a regular expression, but inside the body of the test about "Alice" and "alice". Copying that loop twice would leave three patterns to keep in step with the markup. I move it into a helper, `summariesOf`, which takes the page and returns the sentences by handle. The pattern and the captures stay as they are, so for the page with "Alice" and "alice" the map still has two entries, and "Alice" still maps to "Found on 1 of 1 checkable site, across 1 category. 0 blocked, 0 inconclusive."

The helper keeps the limits of the loop it replaces. The pattern accepts only word characters in a handle, which suits the handles used here, and a handle whose section appeared twice would keep only the later sentence. The size assertion in the existing test still catches merged sections. Since the map can now be const, `operator[]` returns a value and cannot insert an empty entry for a handle that is absent; a missing section shows up as an empty string in the comparison.

Two small things follow. `QMap` becomes the return type of a helper in this file, so I include its header directly and do not rely on another header to bring it in. The comment at the top lists the single rules that the file checks, and it has to mention the verdicts' cells and counts to stay a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the page that Report::html returns, first as whole documents in English and Chinese, then
- * for single rules: sections per handle, which addresses become links, and how control characters
- * are shown. The whole documents are put together from head(), the style sheet, the table's
+ * for single rules: each verdict's cell and counts, sections per handle, which addresses become
+ * links, and how control characters are shown.
+ * The whole documents are put together from head(), the style sheet, the table's
  * opening and the closing note, with the result rows written out between them. These comparisons
  * are exact, so a change to the report's markup, style or wording has to be made in the expected
  * pieces as well.
@@ -11,6 +12,7 @@
 #include "report_fixture.h"
 #include "support/texts_in.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,19 @@
 const QString englishTable = QString::fromUtf8(
     "<table><thead><tr><th>Site</th><th>Status</th><th>Category</th><th>Profile</th></tr></thead>"
     "<tbody>");
+
+// The sentence under each handle's heading, by handle. It ends at the first "<", which is its
+// closing tag.
+QMap<QString, QString> summariesOf(const QString& page) {
+    const QRegularExpression section(
+        QStringLiteral("<h2>@(\\w+)</h2><div class=\"summary\">([^<]*)</div>"));
+    QMap<QString, QString> summaries;
+    for (auto it = section.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        summaries.insert(match.captured(1), match.captured(2));
+    }
+    return summaries;
+}
 
 // Guards the expected copy, not the page: a slip while editing it shows here as a wrong count,
 // next to the long mismatches of the whole documents.
@@ -180,6 +195,55 @@
     EXPECT_EQ(Report::html(results, c, generated, reportTexts("zh")), expected);
 }
 
+// The expected labels are the texts' own: this is about the cell and the counts, not the wording.
+TEST(HtmlReport, EveryVerdictHasItsCellItsStyleAndItsPlaceInTheCounts) {
+    const SiteCatalog c = reportCatalog();
+    const HtmlReportTexts texts = reportTexts("en");
+    const std::vector<ScanResult> results = {
+        result(c, "alice", "GitHub", V::found, R::claimedStatus, 200),
+        result(c, "alice", "Banana", V::notFound, R::missingStatus, 404),
+        result(c, "alice", "apple", V::blocked, R::browserCheck, 403),
+        result(c, "alice", "Habr", V::unclear, R::serverError, 500),
+        result(c, "alice", "Tags", V::skipped, R::invalidUsername),
+        result(c, "alice", "Orphan", V::failed, R::networkProblem),
+        manualRow("alice", test::siteById(c, "minds"), at(0)),
+    };
+    // A new verdict needs a row above as well.
+    ASSERT_EQ(results.size(), allVerdicts.size());
+    const QString page = Report::html(results, c, generated, texts);
+    for (const Verdict verdict : allVerdicts) {
+        const QString name = verdictName(verdict);
+        const QString label = Report::htmlText(texts.verdicts[std::size_t(verdict)]);
+        EXPECT_FALSE(label.isEmpty()) << name;
+        EXPECT_EQ(page.count(QStringLiteral("<td class=\"%1\">%2</td>").arg(name, label)), 1)
+            << name << " in " << page;
+        EXPECT_TRUE(styleSheet.contains(QStringLiteral(".%1{").arg(name))) << name;
+    }
+    // Skipped and manual are not checkable; unclear and failed are the 2 inconclusive ones.
+    EXPECT_EQ(summariesOf(page)["alice"],
+              "Found on 1 of 5 checkable sites, across 1 category. 1 blocked, 2 inconclusive. 1 "
+              "needs a manual check.");
+}
+
+// One verdict per handle, so that neither can make up for the other in the sum.
+TEST(HtmlReport, UnclearAndFailedRowsAreBothInconclusive) {
+    const SiteCatalog c = reportCatalog();
+    const std::vector<ScanResult> results = {
+        result(c, "alice", "GitHub", V::unclear, R::serverError, 500),
+        result(c, "alice", "Habr", V::unclear, R::serverError, 500),
+        result(c, "ravelin", "GitHub", V::failed, R::networkProblem),
+        result(c, "ravelin", "Habr", V::failed, R::networkProblem),
+    };
+    const QMap<QString, QString> summaries =
+        summariesOf(Report::html(results, c, generated, reportTexts("en")));
+    for (const char* handle : {"alice", "ravelin"}) {
+        EXPECT_EQ(summaries[handle],
+                  "Found on 0 of 2 checkable sites, across 0 categories. 0 blocked, 2 "
+                  "inconclusive.")
+            << handle;
+    }
+}
+
 // Ordering ignores case, but grouping must not: "alice" and "Alice" can be two accounts, and their
 // counts have to stay apart.
 TEST(HtmlReport, HandlesDifferingInCaseGetTheirOwnSections) {
@@ -191,15 +255,7 @@
     }
     results.push_back(result(c, "Alice", "GitHub", V::found, R::claimedStatus, 200));
     const QString page = Report::html(results, c, generated, reportTexts("en"));
-    // Captures the handle and the sentence after it. The sentence ends at the first "<", which is
-    // its closing tag.
-    const QRegularExpression section(
-        QStringLiteral("<h2>@(\\w+)</h2><div class=\"summary\">([^<]*)</div>"));
-    QMap<QString, QString> summaries;
-    for (auto it = section.globalMatch(page); it.hasNext();) {
-        const auto match = it.next();
-        summaries.insert(match.captured(1), match.captured(2));
-    }
+    const QMap<QString, QString> summaries = summariesOf(page);
     // Asserted first: if the two handles were merged, one section would remain and the texts below
     // would have no partner.
     ASSERT_EQ(summaries.size(), 2);
